The tests for filled circles, rings, slots and the round hole of a polygon compare the vertex count and a few chosen points. A wrong vertex between those points goes unnoticed. Three checks, for the zero-sweep sector, the circle with plot areas off and the upright slot, also index the parsed record without knowing that it holds any numbers, so a missing record is undefined behaviour rather than a clean failure. Those outlines should be verified along their whole length, and a short or missing record should fail by its size. What the existing checks demand must stay.

The tests of the filled shapes read a point record into a vector `v`, where `v[0]` is the vertex count and vertex i stands at `v[2 * i + 1]` and `v[2 * i + 2]`. Most of them then look at the size and one or two vertices. That proves that something of the right length is written and that it begins in the right place, but it says very little about the shape in between.

The ring shows this well. The record checks there compare vertex 0 with vertex 32 and vertex 33 with vertex 65, and they pin the x values of vertices 0 and 33 to 2 and 1. If vertices 34 to 64 lay on radius 2 instead of 1, these comparisons would still hold, although the record would describe no ring at all. Only the two seams are guarded.

The second weakness is in how some results are read. `EXPECT_EQ(Record_Numbers(doc.Take())[0], 3)` and the same form with 32 index a temporary vector directly, and the upright slot reads `v[1]` and `v[2]` with no size check after the reassignment. `Record_Numbers` returns an empty vector for an empty text, so a primitive that writes nothing leads to an out-of-bounds read. The test may then crash, or compare garbage, when it should report a size of 0.

Both problems have the same remedy: establish the size first, then walk the outline. I want one helper for the walk, because a full circle, a closed circle of 33 vertices and a half circle of 17 vertices differ only in their first vertex, their count, their centre and their radius. `Expect_On_Circle` takes exactly these values and repeats no shape-specific knowledge.

For each vertex the helper checks the distance from the centre. Distance alone is not enough, since vertices could be bunched together or swapped and still lie on the circle. So it also takes the signed angle from the previous vertex to this one, with `atan2` of the cross and dot products, and expects pi/16 each time. The sign of the first turn fixes the direction for the rest, so an outline that doubles back fails too.

An alternative is to compute the expected coordinates with `cos` and `sin` and compare them one by one. That would force each caller to state the start angle and the direction, and for the inner circle of the ring the present checks fix only where it starts and ends, not which way it runs. I do not want a test to demand a direction that nobody has decided on, so the helper accepts either one as long as it is consistent.

Take the circle that stays round on paper with scales 2 and 1. Its vertex 4 belongs at 45 degrees, about (1.414214, 1.414214). Suppose it came out as (1.6, 1.2). The present checks read only the x of vertex 0 and the y of vertex 8, so they pass. The distance is still 2, but the angle of that vertex is about 0.6435, the vertex before it is at about 0.5890, and the turn is about 0.0545 instead of 0.19635. The new check fails at vertex 4 and names it through `SCOPED_TRACE`.

For the zero-sweep sector, suppose the record is missing. Today element 0 of an empty vector is read. With the new lines the vector has size 0 where 7 is expected, and the test stops there. When the record is present, it holds the count 3, the centre (0, 0) and the point (0.866025, 0.5) twice. I check those coordinates as well, because a count of 3 by itself would also accept a degenerate sector at the wrong angle.

The slot needs one more property than a circle does. Its two ends are half circles of 17 vertices each, and a half circle that bulges inward has the same radius and the same step size as one that bulges outward. `Expect_Slot_Outline` therefore also checks the middle vertex of each end, which must be the point farthest from the other end. It derives that point from the two centres, so it serves the level, the upright and the turned slot alike.

For the level slot of 4 by 2 the centres are (-1, 0) and (1, 0), and the middle vertices must be (-2, 0) and (2, 0). If the left end ran the wrong way from its start at (-1, 1), vertex 8 would be (0, 0). The present checks of vertices 0 and 17 accept that, and the new one does not. The upright slot of 2 by 6 has its centres at (0, 2) and (0, -2), with far points at (0, 3) and (0, -3).

In the block turned by pi/2, a point (x, y) becomes (y, -x), so the centres of the level slot move to (0, 1) and (0, -1). The test there already pins the first vertex at (1, 1). I also pin the start of the second end, which is (1, -1) before the turn and (-1, -1) after it. The upright slot gets the matching check at (-1, -2). With both starts and both far points known, the two halves cannot be joined crosswise.

The tolerance needs some thought. The records carry six decimals, so each coordinate may be off by half a millionth. On a circle of radius 1 that gives an error below 1e-6 in the distance and about 1.4e-6 in the angle between two neighbours. I use 1e-5 in the helpers, which leaves a margin for printing and is still far below any real misplacement. The existing checks at 1e-9 concern values that print exactly, so they keep their tolerance.

A fatal assertion inside a helper returns only from that helper. For this reason the callers keep or gain their own `ASSERT_EQ` on the size before they index the vector, and I do not rely on the helper to stop the test. In the circle test the vector now serves both fills, so it can no longer be const. A trace label tells the fill with areas off from the fill with areas on, since both use the same circle.

The round hole of the polygon has area pi, hence radius 1 around (7, 7), and its 32 vertices go through the same helper. The plot-file expectations do not need to change, because the gap lies in the drawing's own records. What these tests should pin down afterwards is simple: the right number of vertices, every vertex on its circle, even steps in one direction, and a readable failure when the record is short.

@@ -39,6 +39,40 @@
   RecordCapture doc;
   RecordCapture plot;
 };
+
+// Checks n vertices of a point record's numbers (the vertex count, then x y of
+// each vertex), beginning with vertex first: all on the circle around (x, y),
+// each pi/16 on from the one before, always in the same direction.
+void Expect_On_Circle(const std::vector<double>& v, size_t first, size_t n, double x, double y, double r) {
+  ASSERT_GE(v.size(), 1 + 2 * (first + n));
+  double step = 0;
+  for (size_t i = first; i < first + n; ++i) {
+    SCOPED_TRACE(i);
+    const double dx = v[2 * i + 1] - x, dy = v[2 * i + 2] - y;
+    EXPECT_NEAR(std::hypot(dx, dy), r, 1e-5);
+    if (i == first) continue;
+    const double px = v[2 * i - 1] - x, py = v[2 * i] - y;
+    const double turn = std::atan2(px * dy - py * dx, px * dx + py * dy);
+    if (step == 0) step = turn < 0 ? -NUM_PI / 16 : NUM_PI / 16;
+    EXPECT_NEAR(turn, step, 1e-5);
+  }
+}
+
+// Checks a filled slot's numbers: 17 vertices on the half circle around
+// (x1, y1), then 17 on the one around (x2, y2), both bulging outward: the
+// middle vertex of each is the point farthest from the other end.
+void Expect_Slot_Outline(const std::vector<double>& v, double x1, double y1, double x2, double y2, double r) {
+  ASSERT_EQ(v.size(), 69u);
+  EXPECT_EQ(v[0], 34);
+  Expect_On_Circle(v, 0, 17, x1, y1, r);
+  Expect_On_Circle(v, 17, 17, x2, y2, r);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  EXPECT_NEAR(v[2 * 8 + 1], x1 - r * ux, 1e-5);
+  EXPECT_NEAR(v[2 * 8 + 2], y1 - r * uy, 1e-5);
+  EXPECT_NEAR(v[2 * 25 + 1], x2 + r * ux, 1e-5);
+  EXPECT_NEAR(v[2 * 25 + 2], y2 + r * uy, 1e-5);
+}
 
 TEST_F(ArcsTest, SectorVertexCountsOnThePiOver16Grid) {
   Block();
@@ -56,7 +90,16 @@
   EXPECT_NEAR(v[13], 0.642788, 1e-6);  // cos 50
   EXPECT_NEAR(v[14], 0.766044, 1e-6);  // sin 50
   Oli_Fill_Sector(0, 0, 2, 30, 0);
-  EXPECT_EQ(Record_Numbers(doc.Take())[0], 3);
+  // No sweep: the centre and twice the point at 30 degrees.
+  const std::vector<double> flat = Record_Numbers(doc.Take());
+  ASSERT_EQ(flat.size(), 7u);
+  EXPECT_EQ(flat[0], 3);
+  EXPECT_NEAR(flat[1], 0, 1e-9);
+  EXPECT_NEAR(flat[2], 0, 1e-9);
+  EXPECT_NEAR(flat[3], 0.866025, 1e-6);
+  EXPECT_NEAR(flat[4], 0.5, 1e-6);
+  EXPECT_NEAR(flat[5], 0.866025, 1e-6);
+  EXPECT_NEAR(flat[6], 0.5, 1e-6);
 }
 
 TEST_F(ArcsTest, SectorTurnsWithTheBlock) {
@@ -216,16 +259,26 @@
   Plot();
   Cad_Set_Filling(-1);
   Oli_Fill_Circle(3, 4, 2);
-  EXPECT_EQ(Record_Numbers(doc.Take())[0], 32);
+  std::vector<double> v = Record_Numbers(doc.Take());
+  ASSERT_EQ(v.size(), 65u);
+  EXPECT_EQ(v[0], 32);
+  {
+    SCOPED_TRACE("areas off");
+    Expect_On_Circle(v, 0, 32, 3, 4, 1);
+  }
   EXPECT_EQ(plot.Take(), "");
 
   Cad_Set_Filling(2);
   Cad_Set_Pen(1);
   Oli_Fill_Circle(3, 4, 2);
-  const std::vector<double> v = Record_Numbers(doc.Take());
+  v = Record_Numbers(doc.Take());
   ASSERT_EQ(v.size(), 65u);
   EXPECT_NEAR(v[1], 4, 1e-9);  // starts at (x + r, y)
   EXPECT_NEAR(v[2], 4, 1e-9);
+  {
+    SCOPED_TRACE("areas on");
+    Expect_On_Circle(v, 0, 32, 3, 4, 1);
+  }
   EXPECT_EQ(plot.Take(),
             "-opengroup\n"
             "-area / 0 2\n"
@@ -244,6 +297,8 @@
   // The point at 90 degrees (j = 8): 2 cm above the centre, as wide as it is high.
   EXPECT_NEAR(v[1], 2, 1e-9);
   EXPECT_NEAR(v[2 * 8 + 2], 2, 1e-9);
+  // And round in between.
+  Expect_On_Circle(v, 0, 32, 0, 0, 2);
 }
 
 TEST_F(ArcsTest, RingClosesBothCirclesAndHasOneHole) {
@@ -260,6 +315,8 @@
   EXPECT_EQ(point(33, 1), point(65, 1));
   EXPECT_NEAR(point(0, 0), 2, 1e-9);
   EXPECT_NEAR(point(33, 0), 1, 1e-9);
+  Expect_On_Circle(v, 0, 33, 0, 0, 2);
+  Expect_On_Circle(v, 33, 33, 0, 0, 1);
   const std::vector<std::string> area = Split_Lines(plot.Take());
   ASSERT_EQ(area.size(), 7u);
   EXPECT_EQ(area[1], "-area / 1 0");
@@ -285,11 +342,22 @@
   EXPECT_EQ(v[2], 1);
   EXPECT_EQ(v[2 * 17 + 1], 1);  // the right end starts below at 3 pi/2
   EXPECT_EQ(v[2 * 17 + 2], -1);
+  {
+    SCOPED_TRACE("level");
+    Expect_Slot_Outline(v, -1, 0, 1, 0, 1);
+  }
 
   Oli_Fill_Slot(0, 0, 2, 6);  // upright: the upper end from 0
   v = Record_Numbers(doc.Take());
+  ASSERT_EQ(v.size(), 69u);
   EXPECT_EQ(v[1], 1);
   EXPECT_EQ(v[2], 2);
+  EXPECT_NEAR(v[2 * 17 + 1], -1, 1e-9);  // the lower end from pi
+  EXPECT_NEAR(v[2 * 17 + 2], -2, 1e-9);
+  {
+    SCOPED_TRACE("upright");
+    Expect_Slot_Outline(v, 0, 2, 0, -2, 1);
+  }
 }
 
 TEST_F(ArcsTest, FilledSlotTurnsWithTheBlock) {
@@ -299,6 +367,9 @@
   ASSERT_EQ(v.size(), 69u);
   EXPECT_NEAR(v[1], 1, 1e-9);  // (-1, 1) turned
   EXPECT_NEAR(v[2], 1, 1e-9);
+  EXPECT_NEAR(v[2 * 17 + 1], -1, 1e-9);  // (1, -1) turned
+  EXPECT_NEAR(v[2 * 17 + 2], -1, 1e-9);
+  Expect_Slot_Outline(v, 0, 1, 0, -1, 1);
 }
 
 TEST_F(ArcsTest, PolygonWithPolygonalAndRoundHoles) {
@@ -317,7 +388,9 @@
   EXPECT_EQ(records[2], " 18 4 2.000000 2.000000 4.000000 2.000000 4.000000 4.000000 2.000000 4.000000 ");
   const std::vector<double> circle = Record_Numbers(records[3]);
   ASSERT_EQ(circle.size(), 65u);
+  EXPECT_EQ(circle[0], 32);
   EXPECT_NEAR(circle[1], 8, 1e-9);
+  Expect_On_Circle(circle, 0, 32, 7, 7, 1);
 
   const std::vector<std::string> area = Split_Lines(plot.Take());
   ASSERT_EQ(area.size(), 11u);
